The header comment of the FFT benchmark says that each of our runs reports its time as a ratio to FFTW's. The three-dimensional real FFT run does not: it prints a bare time, and only for 1 x 256 x 512, so nobody can tell how it stands against FFTW or how it behaves with more than one plane. Make the forward `BM_RealFft3d` runs report `us` and `x_fftw` as the image runs do, for the present size and for some truly three-dimensional ones. A failed transform must show as an error. The two-dimensional comparisons must keep their meaning.

The comment at the top promises that each of our runs reports a ratio to FFTW's time in the counter `x_fftw`. `BM_RealFft3d` does not keep that promise. It fixes `s2 = 256` and `s3 = 512`, allocates one plane, times `real_fft_3d`, frees the arrays and sets no counter. Its output is a time in microseconds that depends on the machine and has nothing beside it to judge it by.

The size is the second weakness. With the first dimension fixed at 1, the function called `real_fft_3d` is measured on what is really a two-dimensional problem. Any cost of the first axis stays out of sight, although that axis is what sets this transform apart from the image FFT. So I want sizes as benchmark arguments, and at least two of them with a first dimension above 1.

The FFTW side needs a third dimension to compare with. `FftwCase` allocates `w * h` floats and `(w / 2 + 1) * h` complex values, and it plans with `fftwf_plan_dft_r2c_2d`. I could write a second struct for three dimensions, but it would repeat the allocation, the random fill and the cleanup. Giving `FftwCase` a depth costs one factor in each allocation and a choice of planner, so I extend the struct that is there.

For a depth of 1 I keep the call to `fftwf_plan_dft_r2c_2d` with the same arguments. FFTW would probably reduce a three-dimensional plan with a leading 1 to the same thing, but I do not want the two-dimensional baseline to rest on that guess. With `d` equal to 1 the allocations and the fill loop also keep their present sizes, so the image runs are compared with the same FFTW work as today.

The lookups change along with it. `Fftw` and `FftwSeconds` key their maps by a pair of width and height, and under that key a 64 x 64 image and a 64 x 64 x 64 volume would collide. A `std::array<int, 3>` key separates them, and it has the ordering that `std::map` needs. The depth parameter defaults to 1, so two-argument calls still compile and mean one plane. `std::pair` then has no use left here, so `<array>` comes in and `<utility>` goes.

The order of the dimensions deserves care. `real_fft_3d` halves its last axis, `s3`, and FFTW's real-to-complex transform halves its last dimension as well. `FftwCase` takes the width first, so `s3` is the width, `s2` the height and `s1` the depth. The call therefore has to be `FftwSeconds(s3, s2, s1)`. Passing them in the benchmark's own order would compile and would silently compare 32 x 32 x 64 with a transform of another shape.

The measurement itself is where the image pattern does not carry over. `real_fft_3d` works in place, so its input is gone after one run. If I simply repeated it, each run would transform the previous spectrum. At 131072 points an unscaled transform raises the typical magnitude by a factor in the hundreds, so the floats would overflow within some twenty runs, and the rest of a batch of 50 would work on infinities and NaNs. The present loop avoids this by refilling between `PauseTiming` and `ResumeTiming`.

The CPU-time measurement needs the same separation. `SecondsPerRun`, as `FftwSeconds` calls it, takes just the run, so a refill inside that callable would count as transform time. I add an overload that takes a preparation step as well, reads the clock after that step and again after the run, and sums only those spans. It keeps 7 batches of 50 and the best batch mean, so both sides of the ratio are the same statistic.

Reading the thread clock around every run adds a small cost to our side. The smallest new size has 65536 points, so one transform probably takes far longer than a clock call, and I accept that. I leave the one-argument form alone instead of moving everything to per-run clock reads, because the shorter image transforms would feel that overhead more and their figures should not shift.

FFTW runs out of place here while ours runs in place. I considered an in-place FFTW plan, but it needs padded rows and a refill of its own. The out-of-place plan is the baseline that the image runs already use, and it leaves its input intact for a real-to-complex transform, so it can be repeated without preparation. The ratio then means the same kind of thing across the benchmark: our time for a forward transform against FFTW's for the same dimensions.

For the 1 x 256 x 512 case, the present code prints the loop time and no counters. The new code prints that time plus `us` and `x_fftw`, with the baseline from `FftwCase(512, 256, 1)`, planned as 256 x 512 in two dimensions. The input values stay the same: the element at `[1][3][100]` is `300 & 0xFF`, which is 44, both with `j * k` and with `i * j * k`, because `i` is 1 throughout.

For 32 x 32 x 64 there is no result at all today. The new baseline is `FftwCase(64, 32, 32)`, with 65536 input floats and 33 * 32 * 32, that is 33792, complex outputs, planned as 32 x 32 x 64. On our side `fill` covers all 32 planes; the element at `[2][5][60]`, for instance, becomes `600 & 0xFF`, which is 88. The third size, 64 x 64 x 64, follows the same path with 262144 points.

A ratio makes one failure more misleading than before. `real_fft_3d` returns a status, and the present loop passes it to `DoNotOptimize` without looking at it. A call that gives up early would be very fast and would show a splendid `x_fftw`. So I run the transform once before the loop, and on anything but `kNumericsOk` I call `SkipWithError` with `numerics_error_text()`. The benchmark library then skips the timed loop and reports the error, and the function still reaches the code that frees the arrays.

Two visible effects remain. The benchmark's name gains its arguments, so the old single line becomes `BM_RealFft3d/1/256/512`; a filter on `BM_RealFft3d` still selects it, but a script that matches the full old name would need a look. The binary also runs longer, since each invocation adds 351 of our transforms, while the FFTW seconds are kept per size. To check the result I would confirm that all three sizes show both counters and that the image runs still report theirs. The header comment has to name both transforms and tie the goal of 1.5 to the image FFT, because no goal is stated for this one.

@@ -1,18 +1,20 @@
-// The image FFT against FFTW's single-precision real-to-complex transform
-// of the same size, one core. Each of our runs reports its time as a ratio
-// to FFTW's (counter "x_fftw"; the goal is at most 1.5).
+// The image FFT and the three-dimensional real FFT against FFTW's
+// single-precision real-to-complex transform of the same size, one core.
+// Each of our runs reports its time as a ratio to FFTW's (counter
+// "x_fftw"; the goal for the image FFT is at most 1.5).
 //
 // FFTW gets its input already as floats and its plan (FFTW_MEASURE) is
-// made before timing; our run reads the 8-bit image and writes the packed
-// float spectrum, as extraction uses it.
+// made before timing; our image run reads the 8-bit image and writes the
+// packed float spectrum, as extraction uses it. real_fft_3d works in place,
+// so its input is refilled before each run, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "brel/imaging/imaging.h"
@@ -28,17 +30,19 @@
 }
 
 struct FftwCase {
-  int width, height;
+  int width, height, depth;
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
 
-  FftwCase(int w, int h) : width(w), height(h) {
-    in = fftwf_alloc_real(static_cast<size_t>(w) * h);
-    out = fftwf_alloc_complex(static_cast<size_t>(w / 2 + 1) * h);
-    plan = fftwf_plan_dft_r2c_2d(h, w, in, out, FFTW_MEASURE);
+  FftwCase(int w, int h, int d) : width(w), height(h), depth(d) {
+    in = fftwf_alloc_real(static_cast<size_t>(w) * h * d);
+    out = fftwf_alloc_complex(static_cast<size_t>(w / 2 + 1) * h * d);
+    // A single plane is planned as the two-dimensional transform it is.
+    plan = d == 1 ? fftwf_plan_dft_r2c_2d(h, w, in, out, FFTW_MEASURE)
+                  : fftwf_plan_dft_r2c_3d(d, h, w, in, out, FFTW_MEASURE);
     std::mt19937 gen(1);
-    for (int i = 0; i < w * h; ++i) in[i] = static_cast<float>(gen() & 0xFF);
+    for (int i = 0; i < w * h * d; ++i) in[i] = static_cast<float>(gen() & 0xFF);
   }
   ~FftwCase() {
     fftwf_destroy_plan(plan);
@@ -47,10 +51,10 @@
   }
 };
 
-FftwCase& Fftw(int w, int h) {
-  static std::map<std::pair<int, int>, FftwCase*> cases;
-  auto& c = cases[{w, h}];
-  if (c == nullptr) c = new FftwCase(w, h);
+FftwCase& Fftw(int w, int h, int d = 1) {
+  static std::map<std::array<int, 3>, FftwCase*> cases;
+  auto& c = cases[{w, h, d}];
+  if (c == nullptr) c = new FftwCase(w, h, d);
   return *c;
 }
 
@@ -66,13 +70,31 @@
   return best;
 }
 
-double FftwSeconds(int w, int h) {
-  static std::map<std::pair<int, int>, double> seconds;
-  auto it = seconds.find({w, h});
+// The same for a transform that overwrites its input: prepare() is called
+// before every run and left out of the time.
+template <typename P, typename F>
+double SecondsPerRun(P&& prepare, F&& run) {
+  double best = 1e9;
+  for (int batch = 0; batch < 7; ++batch) {
+    double total = 0;
+    for (int i = 0; i < 50; ++i) {
+      prepare();
+      const double t0 = CpuSeconds();
+      run();
+      total += CpuSeconds() - t0;
+    }
+    best = std::min(best, total / 50);
+  }
+  return best;
+}
+
+double FftwSeconds(int w, int h, int d = 1) {
+  static std::map<std::array<int, 3>, double> seconds;
+  auto it = seconds.find({w, h, d});
   if (it != seconds.end()) return it->second;
-  FftwCase& c = Fftw(w, h);
+  FftwCase& c = Fftw(w, h, d);
   const double s = SecondsPerRun([&] { fftwf_execute(c.plan); });
-  seconds[{w, h}] = s;
+  seconds[{w, h, d}] = s;
   return s;
 }
 
@@ -124,19 +146,33 @@
 }
 
 void BM_RealFft3d(benchmark::State& state) {
-  const unsigned long s2 = 256, s3 = 512;
-  float*** data = brel::float_tensor3(1, 1, 1, s2, 1, s3);
-  float** speq = brel::float_matrix(1, 1, 1, 2 * s2);
+  const int s1 = static_cast<int>(state.range(0));
+  const int s2 = static_cast<int>(state.range(1));
+  const int s3 = static_cast<int>(state.range(2));
+  float*** data = brel::float_tensor3(1, s1, 1, s2, 1, s3);
+  float** speq = brel::float_matrix(1, s1, 1, 2 * s2);
+  const auto fill = [&] {
+    for (int i = 1; i <= s1; ++i) {
+      for (int j = 1; j <= s2; ++j) {
+        for (int k = 1; k <= s3; ++k) data[i][j][k] = static_cast<float>((i * j * k) & 0xFF);
+      }
+    }
+  };
+  const auto run = [&] { return brel::real_fft_3d(data, speq, s1, s2, s3, 1); };
+  fill();
+  // A call that fails returns early and would pass for a fast one.
+  if (run() != brel::kNumericsOk) state.SkipWithError(brel::numerics_error_text());
   for (auto _ : state) {
     state.PauseTiming();
-    for (unsigned long j = 1; j <= s2; ++j) {
-      for (unsigned long k = 1; k <= s3; ++k) data[1][j][k] = static_cast<float>((j * k) & 0xFF);
-    }
+    fill();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(brel::real_fft_3d(data, speq, 1, s2, s3, 1));
+    benchmark::DoNotOptimize(run());
   }
-  brel::free_float_matrix(speq, 1, 1, 1, 2 * s2);
-  brel::free_float_tensor3(data, 1, 1, 1, s2, 1, s3);
+  const double ours = SecondsPerRun(fill, run);
+  state.counters["us"] = ours * 1e6;
+  state.counters["x_fftw"] = ours / FftwSeconds(s3, s2, s1);  // the last axis is the width
+  brel::free_float_matrix(speq, 1, s1, 1, 2 * s2);
+  brel::free_float_tensor3(data, 1, s1, 1, s2, 1, s3);
 }
 
 BENCHMARK(BM_Fftw)->Args({128, 128})->Args({256, 256})->Args({224, 288})->Unit(benchmark::kMicrosecond);
@@ -146,7 +182,11 @@
     ->Args({224, 288, 0x21})
     ->Args({128, 128, 0x11})  // the capture check's fixed-point call
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RealFft3d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFft3d)
+    ->Args({1, 256, 512})
+    ->Args({32, 32, 64})
+    ->Args({64, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
